The resource test opens and closes many devices, but the only file it ever plays is the sound. The MPEG clip is opened and closed without being played, so a leak from closing a running video would go unnoticed. No device is closed while paused, looping a passage or playing at a changed speed either.

Extend the test so that both files are closed from each of these states as well as from plain playing, both by Close and by destroying the player. The existing leak checks and the 200 measured cycles should stay.

The cycle picks its file with i % 2, so even cycles open the sound and odd cycles open the clip. It plays only when i % 10 == 0, and every such i is even. The two conditions together mean that the clip is never played. It is opened, perhaps closed, and destroyed, but its pipeline is never closed while running. That is probably the case with the most to release, since video and audio are both flowing at that moment.

The second gap is in what a played device is doing when it goes away. Today it is always in a plain play at normal speed, just after Position() has risen above 0. TMediaPlayer also offers Pause, setRate and setLoop, and each of these probably leaves the pipeline in a different condition when it is closed. MciDevice promises that close releases every GStreamer resource and thread, without limiting that to a plain play, so the test should hold it to that promise in those states too.

I considered a second test beside this one, with its own warm-up and measurement. It would either repeat the settling and comparison code or force me to pull that code out into helpers, which is much more churn than the need justifies. The cycle already varies the file and the way of closing, so the state at closing fits there as a third variation. A small function that brings an open player into a given state keeps the lambda short.

The schedule matters more than it first appears. Playing on every fifth cycle reaches both files, because consecutive multiples of 5 alternate between even and odd. Taking the state from i / 10 % kUses gives each block of ten cycles one state, played once with the sound and once with the clip. With four states the pattern repeats after 40 cycles. Close is called when i % 3 == 0, and 40 is not a multiple of 3, so a given file and state meets both Close and plain destruction within 120 cycles. With three states the period would be 30, and each pairing would be closed the same way every time. That is a good reason to have the changed speed as a state of its own.

Two examples show the difference. For i = 5 the present condition is false, so the clip is opened and then destroyed without playing. With the new condition, 5 / 10 % 4 is 0, so the clip plays and is destroyed while playing. For i = 75 the clip is opened today and then closed with Close, again unplayed. In the new schedule 75 / 10 % 4 is 3, so the clip loops its passage and Close ends it in that state.

The warm-up has to grow with the schedule. It exists so that GStreamer's registry, plugins and thread pools settle before the counts are taken, and 20 cycles would reach only the first two states. The first pause or loop would then fall into the measured part, and anything loaded once for it could look like a leak. I warm up with one full round of 40 cycles instead. The measured part becomes five rounds, which is still 200 cycles, so the number of chances for a leak to show does not shrink.

The states should be checked as well as requested, otherwise a play that never starts would quietly turn the test back into open and close. The present wait for Position() > 0 discards its result, so I check it. For the loop I wait until the position falls, which shows that the play has gone from the end of the passage back to its start. The passage from 200 to 600 ms fits inside files that last about one second. The loop is set before Play, so the file cannot run out first.

The pause needs more care. On a loaded machine a file of one second may end between the wait and the call to Pause, and Pause does nothing once the player has stopped. Insisting on mpPaused would therefore make the test flaky. I check only that the mode is no longer mpPlaying, which holds in both cases. The changed speed needs no such allowance, because setRate applies to the open file whether or not it is still playing.

A failed check inside the helper would otherwise not say which of the many cycles it came from, so I trace the cycle number around the call. The cost is more plays, 40 instead of 20 in the measured part, and the looping ones must wait for the passage to come round once. That is a few extra seconds, which seems acceptable for a test that already runs hundreds of opens. The opening comment of the test should also say that devices are closed in use as well as at rest.

@@ -1,4 +1,5 @@
-// Opening and closing devices leaves nothing behind: no GStreamer object
+// Opening devices and closing them, at rest or in use (playing, at another
+// speed, paused, looping), leaves nothing behind: no GStreamer object
 // (counted by GStreamer's own leaks tracer), no thread, no open file, and
 // under AddressSanitizer no memory that nothing reaches any more.
 #include "support/event_wait.h"
@@ -21,6 +22,37 @@
 // GStreamer reads its tracers as it starts, which is after this.
 const bool kLeaksTracer = GstLeaks::enable();
 
+// What a played device is doing when it is closed.
+enum class Use { Playing, Faster, Paused, Looping };
+constexpr int kUses = 4;
+// The cycles in which both files are played once for each use.
+constexpr int kRound = 10 * kUses;
+
+// Plays the open file and brings the player into the given use.
+void bringInto(TMediaPlayer& mp, Use use)
+{
+    if (use == Use::Looping)
+        mp.setLoop(200, 600);
+    mp.Play();
+    EXPECT_TRUE(waitUntil([&] { return mp.Position() > 0; }, 5000)) << "the play does not start";
+    if (use == Use::Faster) {
+        mp.setRate(1.5);
+    } else if (use == Use::Paused) {
+        mp.Pause();
+        // Under load the file may have ended before the pause, which then
+        // does nothing.
+        EXPECT_NE(mp.Mode(), mpPlaying);
+    } else if (use == Use::Looping) {
+        int last = mp.Position();
+        EXPECT_TRUE(waitUntil([&] {
+            const int now = mp.Position();
+            const bool wentRound = now < last;
+            last = now;
+            return wentRound;
+        }, 5000)) << "the loop does not go round";
+    }
+}
+
 TEST(MediaResources, OpenAndCloseCyclesLeaveNoObjectsThreadsOrFilesBehind)
 {
     ASSERT_TRUE(kLeaksTracer);
@@ -33,9 +65,10 @@
             mp->setDisplay(&display);
             mp->setFileName(i % 2 ? clip : sound);
             mp->Open();
-            if (i % 10 == 0) {
-                mp->Play();
-                waitUntil([&] { return mp->Position() > 0; }, 5000);
+            // Every fifth cycle plays: the sound and the clip by turns.
+            if (i % 5 == 0) {
+                SCOPED_TRACE(testing::Message() << "cycle " << i);
+                bringInto(*mp, Use(i / 10 % kUses));
             }
             if (i % 3 == 0)
                 mp->Close();
@@ -44,7 +77,9 @@
     };
     ASSERT_TRUE(GstLeaks::running()) << "GStreamer's leaks tracer is not running";
 
-    cycle(20); // GStreamer's registry, plugins and thread pools settle first
+    // GStreamer's registry, plugins and thread pools settle first, with every
+    // use seen once for both files.
+    cycle(kRound);
     // The last pipeline's threads and objects go on their own time.
     GstLeaks::Counts before = GstLeaks::live();
     waitUntil([&] {
@@ -56,7 +91,8 @@
     const int threads = TestMedia::threadCount();
     const int fds = TestMedia::openFdCount();
 
-    cycle(200);
+    // Rounds enough for each use to end both by Close and by destruction.
+    cycle(5 * kRound);
     // Under load the last pipelines may still be on their way out: a real
     // leak never goes.
     waitUntil([&] {
